A message frame on the error context stack says nothing when the localisation has no text for its message id. The frame knows the id and both paths, yet its text comes out empty, so an exception built at that moment loses which files were being worked on. In that case the frame should give a plain text that needs no translation: the message id, followed by each non-empty path in double quotes, first path first, as in 40075: "/a/x.pdf", "/b/x.pdf". Messages that do have a text must read exactly as they do today.

A MessageFrame holds a message id and pointers to two paths, and it builds its text only when somebody asks for it. GetText copies the result of GGetString(mId) into text and then calls Format with the two native paths. Format can only fill placeholders that exist in the string. GGetString hands back the shared empty string when no table has the id, so Format has nothing to fill and the result is empty, although both paths are at hand.

That matters because an exception built on the thread captures the text of the top frame. A missing text is most likely at awkward moments: before the string tables are registered, after the localisation is shut down, or when a module uses an id that its table lacks. In those moments the id and the paths are the most useful facts about the failure, and at present all three are dropped.

With the present lines, a frame for id 40075 with the paths /a/x.pdf and /b/x.pdf gives "Moving /a/x.pdf to /b/x.pdf" when the text "Moving %1 to %2" is registered, and an empty string when it is not. With the new lines the first result is the same, because a non-empty message still goes straight to the same Format call. The second result becomes 40075: "/a/x.pdf", "/b/x.pdf".

I decide on text.IsEmpty() after the lookup, not on whether the id is known. A message registered with an empty text is just as useless to the person who reads the error, so it should get the same fallback. I also keep the decision in GetText and not in PushMessage. The text is looked up when the frame is read, and the tables can change between the push and the read, so a check at push time could be wrong in either direction. It would also add a lookup to every file operation that pushes a message, including all those that succeed.

The fallback has to be free of language, since the missing piece is precisely the localised sentence. An English sentence in the code would be wrong for most ids anyway, because the frame does not know whether the operation is a move, a copy or something else. The number identifies the message for a developer. The quotes mark where each path begins and ends, which helps because file names may contain commas and spaces. I build the string with Format and not by appending pieces: Format never scans inserted text again, so a file name that contains "%2" stays as it is, and the result is Unicode like that of an ordinary message.

Empty paths need care. The native form of an empty GPathName is ".", so quoting it would suggest that the current folder took part in the operation. A message that concerns one file may well be pushed with an empty second path, so the pattern is chosen by which paths are empty. Id 40075 with /a/x.pdf and an empty second path gives 40075: "/a/x.pdf". With only the second path set, that path alone follows the id, and with both empty the text is just 40075. Format receives all three arguments every time, and the pattern simply does not mention those that are left out.

The visible difference for callers is that such a frame now yields a non-empty text. Code that takes an empty text to mean that no operation is in progress gets a more accurate answer, since a thread without frames still gives an empty text by the contract of GErrorContext. Whether some display code relies on the empty result for unknown ids still has to be checked, though I think it is unlikely. No signature changes, and the paths must outlive the frame as before.

A test should push a message with an unregistered id and compare the whole text for two paths, for an empty first path, for an empty second path and for two empty paths. It should also use a file name containing "%3" to pin down that inserted names are left alone. Finally, a registered message should be checked to read as its own text with the paths filled in, without the number in front.

@@ -7,6 +7,23 @@
 #include "base/string/GString.h"
 
 namespace {
+// The pattern for a message that has no text: %1 is the message id, %2 and %3 are the paths. An
+// empty path is left out, as its native form "." would name the current folder.
+const char* PlainPattern(const GPathName& first, const GPathName& second) {
+  if (first.IsEmpty() && second.IsEmpty()) return "%1";
+  if (second.IsEmpty()) return "%1: \"%2\"";
+  if (first.IsEmpty()) return "%1: \"%3\"";
+  return "%1: \"%2\", \"%3\"";
+}
+
+// Stands in for a message that the localisation has no text for, so that an exception still tells
+// which files were worked on: 40075: "/a/x.pdf", "/b/x.pdf". It holds no words, as there is no
+// translation to take them from.
+void FormatPlainText(GString& text, int id, const GPathName& first, const GPathName& second) {
+  text = PlainPattern(first, second);
+  text.Format(GString(id), first.GetNativePath(), second.GetNativePath());
+}
+
 class PathFrame : public GErrorContext::Frame {
  public:
   explicit PathFrame(const GPathName& path) : mPath(&path) {}
@@ -21,6 +38,11 @@
   MessageFrame(int id, const GPathName& first, const GPathName& second) : mId(id), mFirst(&first), mSecond(&second) {}
   void GetText(GString& text) const override {
     text = GGetString(mId);
+    if (text.IsEmpty()) {
+      // Unknown id, or the string tables are not there (yet, or any more).
+      FormatPlainText(text, mId, *mFirst, *mSecond);
+      return;
+    }
     text.Format(mFirst->GetNativePath(), mSecond->GetNativePath());
   }
 
@@ -73,6 +95,8 @@
 
 void GErrorContext::PushPath(const GPathName& path) { Push(new PathFrame(path)); }
 
+// The id is not checked here: the message is looked up when the frame is read, and the string tables
+// may change until then. A message without text reads as its id and the paths.
 void GErrorContext::PushMessage(int messageId, const GPathName& first, const GPathName& second) {
   Push(new MessageFrame(messageId, first, second));
 }
